The range checks for ParseInteger and ParseFloat miss some wrong results. An integer too long for 64 bits, or an exponent too long for 32 or 64 bits, could silently wrap around to a small ordinary number and the tests would still pass. The first negative hex value below the limit is untested, doubles just past the largest finite value are untested, and a positive underflow may come back as negative zero unnoticed. Please make the tests catch these cases, because a mistyped or corrupt number should be refused, not read as a different one.

The integer limit checks include one text meant to stand for a value that is far too long, "99999999999999999999999". It is a weaker probe than it looks. If a parser accumulated digits in an unsigned 64-bit variable without an overflow check, this text would wrap to 200376420520689663. That is still far outside the signed 32-bit range, so a final range check would reject it and the test would pass. The parser would be broken and the check would not notice.

A probe for wraparound has to land inside the accepted range after it wraps. The text "18446744073709551623" is 2^64 + 7, so the same faulty parser would return 7. The present checks hold no such text, whereas an expectation of rejection for it fails at once on that parser. The same reasoning applies to 2^32 + 7, which is "4294967303" in decimal and "$100000007" in hex. An unsigned 32-bit accumulator rejects "2147483648" and "$FFFFFFFF" correctly, yet turns both of those longer texts into 7. I therefore want both widths, both signs, and decimal as well as hex forms.

The exact hex limits have a smaller gap. "-$80000000" is accepted as INT32_MIN, and "$80000000" and "$FFFFFFFF" are refused, but no negative hex text past the limit is tried. A parser that handled the negated hex case by simply skipping the range check would satisfy all of these. "-$80000001" is the first value below the limit, and "-$FFFFFFFF" is the negative counterpart of a text that is already refused. The header asks that the value fit in 32 bits and the result type is std::int32_t, so both must be rejected.

ParseFloat has the same weakness in its exponent. "1e99999999999999999999" wraps to an exponent of 1661992959 in 32 bits, which is still enormous, so the number overflows anyway and is refused for the wrong reason. With "1e4294967297" the exponent wraps to 1, and a faulty parser would return 10. Exponents equal to 0 or 1 modulo 2^32 and 2^64 expose this. Used with a minus sign, the same exponents also test the underflow side, where the right answer is zero and a wrapped exponent would give 1 or 0.1.

The sign of an underflowed result also needs attention. The comment says that underflow yields zero with its sign kept, but the positive case only compares *tiny with 0. Negative zero compares equal to zero, so a parser that returned -0.0 for "1e-400" would pass. std::signbit is already used for the negative case, and applying it to the positive one makes the check match the comment.

For overflow, 1e400 is a long way beyond the largest finite double. The positive maximum, 1.7976931348623157e308, is already accepted, so I pair it with its negative and refuse 1.8e308 in both signs. That text is above the point where rounding could still give the maximum, so the expected rejection does not depend on a rounding detail. I leave subnormal values alone, since nothing here states how they should be treated.

I considered just putting the new integer texts into the general list of rejected forms. Those texts fail because of their syntax, though, while these are well formed and fail only because of their size. A separate test with a comment about the modulus explains why such odd numbers were chosen, and a later reader is less likely to swap them for some arbitrary long string. For the exponents I build the texts from a std::string in a loop, so that each exponent goes through overflow and underflow in both signs. That calls for including <string> directly.

None of this changes what the parsers do, and the existing expectations all stay. The new ones follow from the documented 32-bit range and from the stated rule that overflow is refused and underflow becomes a signed zero. The parsers probably meet them already, so the benefit is that a later rewrite of the digit or exponent loop cannot introduce wraparound unnoticed. Each looped check prints its text or exponent on failure, which makes the faulty width easy to identify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/numbertext.h"
 
@@ -37,8 +38,20 @@
     EXPECT_FALSE(ParseInteger("2147483648"));
     EXPECT_FALSE(ParseInteger("-2147483649"));
     EXPECT_FALSE(ParseInteger("$80000000"));
+    EXPECT_FALSE(ParseInteger("-$80000001"));
     EXPECT_FALSE(ParseInteger("$FFFFFFFF"));
+    EXPECT_FALSE(ParseInteger("-$FFFFFFFF"));
     EXPECT_FALSE(ParseInteger("99999999999999999999999"));
+}
+
+// Each text equals 0, 7 or -7 modulo 2^32 or 2^64, so a parser whose accumulator wraps around would
+// return that small number instead of failing.
+TEST(ParseInteger, OverlongValuesDoNotWrap) {
+    for (const char* text :
+         {"4294967296", "4294967303", "-4294967303", "18446744073709551616", "18446744073709551623",
+          "-18446744073709551623", "$100000000", "$100000007", "-$100000007", "$10000000000000000",
+          "$10000000000000007", "-$10000000000000007"})
+        EXPECT_FALSE(ParseInteger(text)) << '"' << text << '"';
 }
 
 // Trailing blanks, a leading tab, a sign after the hex prefix and any fraction or exponent are all
@@ -62,6 +75,7 @@
     EXPECT_EQ(ParseFloat("2E+2", '.'), 200);
     EXPECT_EQ(ParseFloat("0.1", '.'), 0.1);
     EXPECT_EQ(ParseFloat("1.7976931348623157e308", '.'), 1.7976931348623157e308);
+    EXPECT_EQ(ParseFloat("-1.7976931348623157e308", '.'), -1.7976931348623157e308);
 }
 
 // Only the given separator counts, and no thousands grouping is accepted.
@@ -82,12 +96,15 @@
 // Overflow is refused, but underflow yields zero with its sign kept. A zero mantissa stays zero
 // whatever the exponent.
 TEST(ParseFloat, RangeLimits) {
+    EXPECT_FALSE(ParseFloat("1.8e308", '.'));
+    EXPECT_FALSE(ParseFloat("-1.8e308", '.'));
     EXPECT_FALSE(ParseFloat("1e400", '.'));
     EXPECT_FALSE(ParseFloat("-1e400", '.'));
     EXPECT_FALSE(ParseFloat("1e99999999999999999999", '.'));
     const auto tiny = ParseFloat("1e-400", '.');
     ASSERT_TRUE(tiny);
     EXPECT_EQ(*tiny, 0);
+    EXPECT_FALSE(std::signbit(*tiny));
     const auto negativeTiny = ParseFloat("-1e-99999999999999999999", '.');
     ASSERT_TRUE(negativeTiny);
     EXPECT_EQ(*negativeTiny, 0);
@@ -95,5 +112,23 @@
     EXPECT_EQ(ParseFloat("0.000e999999", '.'), 0);
 }
 
+// The exponents equal 0 or 1 modulo 2^32 or 2^64, so a parser whose exponent wraps around would
+// return an ordinary number such as 1 or 10.
+TEST(ParseFloat, OverlongExponentsDoNotWrap) {
+    for (const std::string exponent :
+         {"4294967296", "4294967297", "18446744073709551616", "18446744073709551617"}) {
+        EXPECT_FALSE(ParseFloat("1e" + exponent, '.')) << exponent;
+        EXPECT_FALSE(ParseFloat("-1e" + exponent, '.')) << exponent;
+        const auto tiny = ParseFloat("1e-" + exponent, '.');
+        ASSERT_TRUE(tiny) << exponent;
+        EXPECT_EQ(*tiny, 0) << exponent;
+        EXPECT_FALSE(std::signbit(*tiny)) << exponent;
+        const auto negativeTiny = ParseFloat("-1e-" + exponent, '.');
+        ASSERT_TRUE(negativeTiny) << exponent;
+        EXPECT_EQ(*negativeTiny, 0) << exponent;
+        EXPECT_TRUE(std::signbit(*negativeTiny)) << exponent;
+    }
+}
+
 }  // namespace
 }  // namespace kgr
